The embed tool repeats itself in two ways. The text that wraps generated arrays in an unnamed namespace and defines the accessor after it is written out once for byte arrays and again for icon groups. The mode handling in main repeats the same convert, check and report steps for brotli and icon-group. A change to the generated layout or a further mode therefore means matching work in several spots. Please state each of these once. The generated sources, the error messages and the order in which problems are reported must stay exactly as they are.

The tool turns an input file into C++ text, and two functions produce that text. bytes_function opens an unnamed namespace, puts the kBytes definition in it, closes it and writes an accessor that returns kBytes. icon_group_function does the same around its image arrays and the kImages table. The two endings differ only in the element type, std::uint8_t against IconImage, and in the name of the returned array. Everything else in that wrapper is the same string literal typed twice.

The reason behind the wrapper is also recorded in one place only. The comment above bytes_function explains that the unnamed namespace prevents link clashes and that the accessor must stay outside it. The same rule applies to kImages, but icon_group_function follows it without saying so. If someone adjusted the layout in one function, nothing would point them to the other.

The second repetition is in main. The brotli branch compresses, returns a failure prefixed with the input path, and assigns body. The icon-group branch builds its text, returns a failure with the same prefix, and assigns body. The raw branch only assigns. Each branch is a conversion from the function name and the file bytes to a body text that may fail, but the code never says that, so main carries the details of each mode.

For the wrapper I want one helper, accessor_source, which takes the element type, the function name, the array name and the definitions, and returns the finished text. The explanation about the two namespaces moves to it, because that is where the decision now lives. bytes_function becomes a single call, and icon_group_function hands over its arrays and its table. I pass strings rather than making the helper a template on the element type, since the type only ever appears as text in the output.

The blank lines need care, because the output has to match character for character. In the byte case the text after the definition starts with a newline and then the closing brace of the namespace. In the icon case the present literal closes the table with a brace, a semicolon and two newlines before that same brace. The first of those newlines ends the table line and the second is the blank line. So icon_group_function must end its definitions with the closing brace, the semicolon and one newline, and the helper supplies the other newline.

For main I want a small table, kConversions, that pairs each mode name with a function of one common signature. find_conversion looks the name up and returns a null pointer when there is no match. main then has one call, one failure check and one report. I considered keeping the if chain and moving it into a function that returns Result<std::string>, but the unknown mode gets in the way. Its message has no input prefix, while conversion failures do have one, so a single Result would have to distinguish the two cases. A separate lookup keeps them apart naturally.

The common signature takes the function name and a std::span of bytes and returns Result<std::string>. icon_group_function already has it. Brotli gets a short function that compresses, passes on the error, and otherwise calls bytes_function. Raw is exactly bytes_function, so I let that function return Result<std::string> although it cannot fail, and say so in a comment. The alternative is another wrapper whose only purpose is to change the return type, which seems like more code for no gain.

Take raw mode with the function name app_page as an example. Today bytes_function yields the namespace opening, the kBytes definition, the namespace end, and then an accessor line reading std::span<const std::uint8_t> app_page() { return kBytes; }. With the helper, the element std::uint8_t and the array kBytes are inserted into the same literals, so the same line comes out. With icon-group and the name app_icon, the last line is std::span<const IconImage> app_icon() { return kImages; } in both versions.

For a failing case, take the mode zip with a readable input. At present none of the three comparisons matches, so the last branch fails with the message unknown mode zip. With the table, find_conversion returns a null pointer and main fails with the same text. The lookup has to stay after the check on bytes, because today an unreadable input is reported first even when the mode is also wrong. Moving the lookup earlier would be tempting, but it would change which message appears.

The brotli failure takes a slightly different route. Today main reads compressed.message() directly. In the new form the error from compressed goes into a Result<std::string>, and main reads the message from that. icon_group_function already passes on the error from parse_ico this way, and main reads the message from the outer Result, so the construct is one the tool already relies on. Result probably stores the error unchanged, and that is worth a quick check in its header. The input path and the colon still come before the message.

Some smaller things follow. In icon_group_function the string called body no longer holds the whole body, only the array definitions, so I rename it to arrays and correct the comment that mentions it. In main, body becomes the Result itself, so generated_source receives *body. The write still happens only after the failure check, which keeps the comment there true that an earlier output survives a bad input. The explicit move out of group disappears, as there is no second string to move into.

A test should pin down the complete text for one raw input and for an icon file with at least one image, compared character for character, since a lost blank line would still compile and go unnoticed. An empty raw input is worth including too, because byte_array_definition then produces an empty std::array and the accessor must still return kBytes. On the failure side, I would check that a damaged icon file gives a message starting with the input path, that an unknown mode gives one without it, and that an unreadable input combined with an unknown mode still reports the read failure.

@@ -20,17 +20,23 @@
 using vantorelle::support::Result;
 namespace tools = vantorelle::config::tools;
 
-// Wraps the bytes in an unnamed namespace, so each generated source can have its own kBytes
-// without a clash at link time. The accessor stays outside it, because other sources must be able
-// to link to the function by name.
-std::string bytes_function(const std::string& function, std::span<const std::uint8_t> bytes) {
-  std::string body = "namespace {\n\n" + tools::byte_array_definition("kBytes", bytes);
-  body +=
-      "\n}  // namespace\n\nstd::span<const std::uint8_t> " + function + "() { return kBytes; }\n";
-  return body;
+// Wraps the definitions in an unnamed namespace, so each generated source can have its own kBytes
+// or kImages without a clash at link time. The accessor, which returns `array`, stays outside it,
+// because other sources must be able to link to the function by name.
+std::string accessor_source(const std::string& element, const std::string& function,
+                            const std::string& array, const std::string& definitions) {
+  return "namespace {\n\n" + definitions + "\n}  // namespace\n\nstd::span<const " + element +
+         "> " + function + "() { return " + array + "; }\n";
 }
 
-// Builds two texts side by side: the image arrays go straight into the body, while the table that
+// Cannot fail; it returns a Result so that it can serve as a Conversion as it is.
+Result<std::string> bytes_function(const std::string& function,
+                                   std::span<const std::uint8_t> bytes) {
+  return accessor_source("std::uint8_t", function, "kBytes",
+                         tools::byte_array_definition("kBytes", bytes));
+}
+
+// Builds two texts side by side: the image arrays go straight into `arrays`, while the table that
 // names them is collected apart and appended last, since C++ needs kImage0 declared before a row
 // can use it. A damaged icon file ends in parse_ico's error, with no partial text.
 Result<std::string> icon_group_function(const std::string& function,
@@ -38,12 +44,12 @@
   Result<std::vector<tools::IcoImage>> images = tools::parse_ico(file);
   if (!images)
     return images.error();
-  std::string body = "namespace {\n\n";
+  std::string arrays;
   std::string table = "constexpr IconImage kImages[] = {\n";
   for (std::size_t i = 0; i < images->size(); ++i) {
     const tools::IcoImage& image = (*images)[i];
     const std::string name = "kImage" + std::to_string(i);
-    body += tools::byte_array_definition(name, image.data) + "\n";
+    arrays += tools::byte_array_definition(name, image.data) + "\n";
     // The values follow the member order that IconImage must have, as the row is a plain aggregate
     // initializer. A first image of 32 by 32 with 1 plane and 32 bits gives "{32, 32, 1, 32,
     // kImage0},".
@@ -51,9 +57,36 @@
              std::to_string(image.planes) + ", " + std::to_string(image.bit_count) + ", " + name +
              "},\n";
   }
-  body += table + "};\n\n}  // namespace\n\nstd::span<const IconImage> " + function +
-          "() { return kImages; }\n";
-  return body;
+  return accessor_source("IconImage", function, "kImages", arrays + table + "};\n");
+}
+
+Result<std::string> brotli_function(const std::string& function,
+                                    std::span<const std::uint8_t> file) {
+  Result<std::vector<std::uint8_t>> compressed = tools::brotli_compress(file);
+  if (!compressed)
+    return compressed.error();
+  return bytes_function(function, *compressed);
+}
+
+// A mode of the command line and what turns the input file into the generated body for it.
+struct Conversion {
+  std::string_view mode;
+  Result<std::string> (*convert)(const std::string& function, std::span<const std::uint8_t> file);
+};
+
+constexpr Conversion kConversions[] = {
+    {"brotli", brotli_function},
+    {"raw", bytes_function},
+    {"icon-group", icon_group_function},
+};
+
+// Null when there is no such mode.
+const Conversion* find_conversion(std::string_view mode) {
+  for (const Conversion& conversion : kConversions) {
+    if (conversion.mode == mode)
+      return &conversion;
+  }
+  return nullptr;
 }
 
 // For "art/app.ico" the slash is at 3, so the result is "app.ico"; a path without a slash comes
@@ -87,28 +120,18 @@
   if (!bytes)
     return fail(bytes.message());
 
-  std::string body;
-  if (mode == "brotli") {
-    Result<std::vector<std::uint8_t>> compressed = tools::brotli_compress(*bytes);
-    if (!compressed)
-      return fail(input + ": " + compressed.message());
-    body = bytes_function(function, *compressed);
-  } else if (mode == "raw") {
-    body = bytes_function(function, *bytes);
-  } else if (mode == "icon-group") {
-    Result<std::string> group = icon_group_function(function, *bytes);
-    if (!group)
-      return fail(input + ": " + group.message());
-    body = std::move(group).value();
-  } else {
+  const Conversion* conversion = find_conversion(mode);
+  if (conversion == nullptr)
     return fail("unknown mode " + std::string(mode));
-  }
+  Result<std::string> body = conversion->convert(function, *bytes);
+  if (!body)
+    return fail(input + ": " + body.message());
 
   // Reached only once the conversion has succeeded, so a bad input leaves an earlier output as it
   // was. Only the input's file name is passed on, which keeps its directory out of the generated
   // text.
   Result<void> written = tools::write_file_if_changed(
-      output, tools::generated_source(base_name(input), include, body));
+      output, tools::generated_source(base_name(input), include, *body));
   if (!written)
     return fail(written.message());
   return 0;
